The neck, the scarf band, the hanging scarf end, and the torso's cream tummy and back spots are drawn at fixed street coordinates, while the torso ellipse beside them follows the shared rig positions. The fur shading of torso and thighs also ignores the body's horizontal position. Moving the body, head or scarf position therefore tears the reindeer apart until someone corrects those numbers by hand. These pieces should follow the shared positions, with the neck still reaching both chest and head when either moves. With today's positions the picture must stay exactly the same.

The shared positions such as kBodyX, kHeadX and kScarfX are there so that the rig and the drawing agree about where each part sits. The torso ellipse honours that, because torsoPath centres it on s(kBodyX) and s(kBodyY). The neck and both scarf pieces do not, and the comment above drawDeerNeck admits it: their numbers have to be moved by hand.

The torso has a quieter form of the same problem. Its outline follows the body, but the tummy starts at the fixed point (-50, 84) and the back spots sit at fixed points such as (-22, 156). The fur gradient takes its height from s(kBodyY) but its horizontal centre from a literal 0. That works only because kBodyX is 0 today.

An example shows the damage. If kBodyY goes from 195 to 211, s(kBodyY) goes from 121.875 to 131.875, so the ellipse rises by 10 street units. Under the present lines the tummy still starts at y 84 and the first spot stays at 156, so both slip down relative to the body. With offsets from the body they become 94 and 166, and the markings keep their place on the fur.

The scarf behaves the same way. With kScarfX at 128 and kScarfY at 256, the scarf position in street units is (80, 160), and the band starts at (40, 176). If kScarfX becomes 144, the band still starts at x 40 today. Written as x - 40 from the scarf position, it starts at x 50, which is the 10 street units that the position moved.

The neck needs more thought, because it joins two parts that can move separately. If I hung the whole shape on kNeckX and kNeckY, it would move as a rigid piece and could still come away from the chest or the head. So I tie the points at its base to the body and the points at its top to the head, and let the curves between them stretch. The control point next to each end follows the same part as that end, so the neck leaves the chest and enters the head at the same angle as now.

For the top of the neck I considered kHeadPivotX and kHeadPivotY, which mark where the head turns. I prefer kHeadX and kHeadY, because the neck has to meet the drawn head, and a small correction to the turning point should not reshape the neck. If kHeadX goes from 147 to 163, the two upper corners move from x 72 and 108 to x 82 and 118, while the base stays at x 22 and 70. The shading of the neck is centred on kNeckX and kNeckY, raised by 6.25, which is the present centre (70, 170).

Another approach would keep the street numbers and wrap each part in a cairo_translate by the distance its position has moved. That needs a second copy of today's positions as a reference, and that copy would become one more thing to keep in step. It also cannot serve the neck, whose two ends may move by different amounts. Offsets from a local x and y need no reference copy.

The picture must not change with today's positions, so the offsets have to be exact and not rounded to tidier numbers. The body height of 121.875 turns the tummy's 84 into y - 37.875, and the head position (91.875, 213.75) turns the neck corner (72, 206) into headX - 19.875 and headY - 7.75. These fractions look fussy, so a comment at the neck says where they come from. Rounding them would shift the curves slightly for no benefit.

Floating point does not spoil this. The scale 1.6 has no exact double, but the quotients needed here, such as 80, 160, 91.875 and 121.875, are exactly representable, and the division rounds to them. The offsets are whole numbers or multiples of one eighth, so the sums are exact too. Cairo therefore receives the same coordinates as before, which matters if any test compares rendered bytes.

The torso's shading appears twice, once in drawDeerTorso and once in thigh, and the two must match or the thigh shows as a patch. Correcting the literal 0 in both places would keep that trap, so I move the gradient into one small helper, torsoFur, and use it in both. If kBodyX became 16, the ellipse would be centred at x 10 while both gradients stayed at 0 today. With the helper they are centred at 10 as well. The half width 82 also becomes a named constant, since the ellipse and the gradient share it.

That changes what the comment in drawDeerTorso has to say. The fill no longer needs repeating by hand, but thigh still clips to an ellipse inset by half the outline width, so the warning about the outline stays and the one about the fill goes. The comment above the neck is replaced as well, because its advice to move things by hand becomes false. The opening comment gains a sentence saying which parts stay at the origin.

In drawDeerScarf the shape alone is not enough. The gradient spans 194 to 150, and the clipped stripes run from 150 to 200 at three fixed x values. If only the band moved, the stripes would be cut away at one end and the gradient would no longer fit. All of these take the scarf position as their reference, and the stripe loop uses dx as its variable so that it does not hide the new x.

The hanging end is easiest to read from its own lower left corner, which is x - 14 and y - 48 from the scarf position, or (66, 112) now. The stripes then sit 38 and 22 above that corner, and the fringe strands stand 3, 10, 17 and 24 to the right of it, each 8 long. This gives the present stripe heights 150 and 134 and the strands at 69, 76, 83 and 90. I leave the scarf on its own position and do not derive it from the neck, because kScarfX and kScarfY already exist for it.

A test should pin the unchanged picture: render the neck, torso, both thighs, the scarf band and its hanging end, and compare the bytes with those from the present drawing. The positions are inline constexpr, so a test cannot vary them at run time. Following a moved position is best checked by changing a constant locally and looking at the result. The function signatures stay as they are, so the rig's calls need no change. Whether the rig's bones for these parts pivot on the same constants is probable, but it still has to be checked before anyone actually moves a position.

@@ -3,7 +3,8 @@
  * animal, so the rig can move parts and swap eyes and mouths separately. Shapes are written in
  * smaller street units with y up and the animal facing right. Grown enlarges the drawing, and s()
  * shrinks the shared rig positions beforehand so that they land where the rig expects them. The
- * heart alone is drawn without Grown.
+ * heart alone is drawn without Grown. The shadow and the heart lie at the origin; the other parts
+ * are placed by the rig positions and move with them.
  */
 #include "scenes/p009/ReindeerParts.h"
 
@@ -54,8 +55,18 @@
     return grown / kGrow;
 }
 
+// The torso's half width and half height. Its shading reaches as far as the half width.
+constexpr double kTorsoRx = 82;
+constexpr double kTorsoRy = 52;
+
 void torsoPath(cairo_t* cr, double inset = 0) {
-    ellipsePath(cr, s(kBodyX), s(kBodyY), 82 - inset, 52 - inset);
+    ellipsePath(cr, s(kBodyX), s(kBodyY), kTorsoRx - inset, kTorsoRy - inset);
+}
+
+// The shading of the torso. The thighs are filled with it too, so both always share one centre
+// and one radius.
+Fill torsoFur() {
+    return furFill(s(kBodyX), s(kBodyY), kTorsoRx, kFur);
 }
 
 // Strokes the current path as a round-capped tube with the outline round it.
@@ -74,10 +85,13 @@
 // Adds the path without painting it. drawDeerScarf calls it once each for the fill, the clip and
 // the outline, because each of those uses the path up.
 void scarfBand(cairo_t* cr) {
-    cairo_move_to(cr, 40, 176);
-    cairo_curve_to(cr, 62, 160, 96, 150, 114, 160);
-    cairo_line_to(cr, 110, 178);
-    cairo_curve_to(cr, 94, 172, 66, 180, 46, 194);
+    const double x = s(kScarfX);
+    const double y = s(kScarfY);
+    // The lower edge from back to front, then the upper edge the other way.
+    cairo_move_to(cr, x - 40, y + 16);
+    cairo_curve_to(cr, x - 18, y, x + 16, y - 10, x + 34, y);
+    cairo_line_to(cr, x + 30, y + 18);
+    cairo_curve_to(cr, x + 14, y + 12, x - 14, y + 20, x - 34, y + 34);
     cairo_close_path(cr);
 }
 
@@ -90,9 +104,8 @@
     torsoPath(cr, kLine / 2);
     cairo_clip(cr);
     ellipsePath(cr, x, y, 32, 38);
-    // This is the torso's own shading, with the same centre and radius, so the thigh melts into
-    // the body instead of showing as a patch.
-    fillPath(cr, furFill(0, s(kBodyY), 82, kFur));
+    // The torso's own shading makes the thigh melt into the body instead of showing as a patch.
+    fillPath(cr, torsoFur());
     // facing mirrors the edge line and the spots about x: with 1 the line starts at x + 14, with
     // -1 at x - 14.
     cairo_move_to(cr, x + facing * 14, y + 24);
@@ -152,37 +165,48 @@
     fillAndOutline(cr, furFill(x - 10, y + 10, 22, kCream), kLine);
 }
 
-// The neck and both scarf pieces use plain street numbers, not the shared positions, so they have
-// to be moved by hand if kBodyX or kHeadX and their like change.
+// The neck joins two parts that can be moved separately. The points at its base are offsets from
+// the body and those at its top are offsets from the head, so it stretches to reach both. The
+// fractions here and in the torso come from the rig positions, which are not whole numbers in
+// street units.
 void drawDeerNeck(cairo_t* cr) {
     Grown grown(cr);
+    const double bodyX = s(kBodyX);
+    const double bodyY = s(kBodyY);
+    const double headX = s(kHeadX);
+    const double headY = s(kHeadY);
     // Rises from inside the chest into the head.
-    cairo_move_to(cr, 22, 150);
-    cairo_curve_to(cr, 36, 182, 52, 200, 72, 206);
-    cairo_line_to(cr, 108, 186);
-    cairo_curve_to(cr, 96, 160, 86, 130, 70, 110);
-    cairo_close_path(cr);
-    fillAndOutline(cr, furFill(70, 170, 60, kFur), kLine);
+    cairo_move_to(cr, bodyX + 22, bodyY + 28.125);
+    cairo_curve_to(cr, bodyX + 36, bodyY + 60.125, headX - 39.875, headY - 13.75, headX - 19.875,
+                   headY - 7.75);
+    // Across the top, inside the head, and down the throat.
+    cairo_line_to(cr, headX + 16.125, headY - 27.75);
+    cairo_curve_to(cr, headX + 4.125, headY - 53.75, bodyX + 86, bodyY + 8.125, bodyX + 70,
+                   bodyY - 11.875);
+    cairo_close_path(cr);
+    fillAndOutline(cr, furFill(s(kNeckX), s(kNeckY) + 6.25, 60, kFur), kLine);
 }
 
 void drawDeerTorso(cairo_t* cr) {
     Grown grown(cr);
+    const double x = s(kBodyX);
+    const double y = s(kBodyY);
     torsoPath(cr);
-    // thigh() repeats this fill and relies on this outline, so a change to either must be made
-    // there too.
-    fillAndOutline(cr, furFill(0, s(kBodyY), 82, kFur), kLine);
+    // thigh() clips to the inside of this outline, so a change to its width must be made there
+    // too.
+    fillAndOutline(cr, torsoFur(), kLine);
     // A cream tummy and a few pale spots on the back.
-    cairo_move_to(cr, -50, 84);
-    cairo_curve_to(cr, -20, 70, 40, 70, 70, 96);
-    cairo_curve_to(cr, 80, 120, 70, 140, 58, 132);
-    cairo_curve_to(cr, 30, 104, -20, 96, -50, 84);
+    cairo_move_to(cr, x - 50, y - 37.875);
+    cairo_curve_to(cr, x - 20, y - 51.875, x + 40, y - 51.875, x + 70, y - 25.875);
+    cairo_curve_to(cr, x + 80, y - 1.875, x + 70, y + 18.125, x + 58, y + 10.125);
+    cairo_curve_to(cr, x + 30, y - 17.875, x - 20, y - 25.875, x - 50, y - 37.875);
     cairo_close_path(cr);
     fillPath(cr, withAlpha(kCream, 0.95));
-    for (const auto& [x, y, r] : {std::tuple{-22.0, 156.0, 6.0},
-                                  {4.0, 162.0, 5.0},
-                                  {-8.0, 146.0, 4.0},
-                                  {30.0, 156.0, 4.5}}) {
-        circlePath(cr, x, y, r);
+    for (const auto& [dx, dy, r] : {std::tuple{-22.0, 34.125, 6.0},
+                                    {4.0, 40.125, 5.0},
+                                    {-8.0, 24.125, 4.0},
+                                    {30.0, 34.125, 4.5}}) {
+        circlePath(cr, x + dx, y + dy, r);
         fillPath(cr, withAlpha(kCream, 0.85));
     }
 }
@@ -349,18 +373,21 @@
 
 void drawDeerScarf(cairo_t* cr) {
     Grown grown(cr);
+    // The same position scarfBand() uses, so shading and stripes stay on the band.
+    const double x = s(kScarfX);
+    const double y = s(kScarfY);
     scarfBand(cr);
     // With y up, the top of the band is the larger number and comes first.
-    fillPath(cr, Fill::vertical(194, 150, palette::kRed));
+    fillPath(cr, Fill::vertical(y + 34, y - 10, palette::kRed));
     {
         // The stripes run past the band at both ends and are cut to it. The braces lift the clip
         // again before the outline is drawn, or its outer half would be lost.
         SavedState clip(cr);
         scarfBand(cr);
         cairo_clip(cr);
-        for (double x : {56.0, 76.0, 96.0}) {
-            cairo_move_to(cr, x - 4, 150);
-            cairo_line_to(cr, x + 8, 200);
+        for (double dx : {-24.0, -4.0, 16.0}) {
+            cairo_move_to(cr, x + dx - 4, y - 10);
+            cairo_line_to(cr, x + dx + 8, y + 40);
         }
         outlinePath(cr, 6, withAlpha(palette::kWhite, 0.95));
     }
@@ -370,18 +397,21 @@
 
 void drawDeerScarfTail(cairo_t* cr) {
     Grown grown(cr);
-    roundedRectPath(cr, 66, 112, 26, 52, 8);
-    fillAndOutline(cr, Fill::vertical(164, 112, palette::kRed), kLine);
+    // The lower left corner of the scarf's end, which the stripes and the fringe are measured
+    // from. The upper edge, 52 higher, lies within the band.
+    const double left = s(kScarfX) - 14;
+    const double bottom = s(kScarfY) - 48;
+    roundedRectPath(cr, left, bottom, 26, 52, 8);
+    fillAndOutline(cr, Fill::vertical(bottom + 52, bottom, palette::kRed), kLine);
     // The stripes stop 1 short of each side of the scarf's end, so they stay within its outline.
     // Both are filled together below.
-    for (double y : {150.0, 134.0})
-        cairo_rectangle(cr, 67, y, 24, 6);
+    for (double dy : {38.0, 22.0})
+        cairo_rectangle(cr, left + 1, bottom + dy, 24, 6);
     fillPath(cr, withAlpha(palette::kWhite, 0.95));
-    for (double x : {70.0, 77.0, 84.0, 91.0}) {
-        // The fringe hangs from the lower edge at 112 down to 104, its strands 7 apart from 69 to
-        // 90.
-        cairo_move_to(cr, x - 1, 112);
-        cairo_line_to(cr, x - 1, 104);
+    for (double dx : {3.0, 10.0, 17.0, 24.0}) {
+        // The fringe hangs 8 down from the lower edge, its strands 7 apart.
+        cairo_move_to(cr, left + dx, bottom);
+        cairo_line_to(cr, left + dx, bottom - 8);
     }
     outlinePath(cr, kLine * 0.8, darker(palette::kRed, 0.1));
 }
